In the export options dialog, the three sequence buttons get their ids from their place in a label list, and two bare numbers stand for enum sizes. Reordering the labels would silently make a button mean another choice. Each sequence button should state which choice it stands for, and the export kind's bounds should be readable as kinds. What users see and the choices read back stay the same.

The sequence buttons are built by a loop over an array of `const char*` labels, where the loop index becomes the button id and the loop ends at a literal 3. The ids have to equal the values of `ExportChoices::Sequences`, yet at the loop that enum appears only in a comment asking the reader to keep the order. A similar bare number sits in `choices()`, where the combo box index is clamped between 0 and 2 before it is cast to `ExportKind`. In both places the reader has to open the enum to check that the number is right, and the compiler cannot help.

The weakness shows if someone rearranges the labels. Suppose "All sequences" moves to the front of the array. Under the present loop it gets id 0, which is `Selected`, so choosing it would export one sequence, with no warning. A fourth label would be ignored, because the loop stops at 3. If each label sits beside its enumerator, "All sequences" has id 1 wherever it stands, and its position decides only where it appears on screen. A range-based loop then needs no count either.

I considered keeping the array and taking its length with `std::size`, but that removes only the 3 and leaves the meaning tied to position. I also considered writing out each button separately, but creating it, adding it to the group and adding it to the layout would then be repeated three times. A small local struct holding the value and the label keeps the loop short and needs no new include. The labels become `QStringLiteral`, which matches the object name set just below and gives the same text as `QString::fromUtf8` does for these ASCII strings.

For the kind, I name the clamp's bounds `ExportKind::BareMd3` and `ExportKind::PackageFolder`. An index of -1, which means no current item, still gives `BareMd3`, and an index of 2 still gives `PackageFolder`. Naming the upper bound does not make it follow the enum: a kind appended after `PackageFolder` would still need the bound moved, but the line now says which kind it treats as the last. The combo box still relies on position, since callers probably set its index directly, so I leave that contract alone. The comment at the top says that enums and widgets in general must share an order. That is no longer true of the buttons, so it should limit the requirement to the combo box.

Nothing changes for callers: `Selected`, `All` and `Checked` keep ids 0, 1 and 2, and the buttons stay in the same order on screen. The tests already compare `choices().sequences` and `choices().kind` with enumerators. A useful check would look up each sequence button by its enumerator's id and compare its text, and would also set the combo box's index to -1 and expect `BareMd3`.

@@ -3,9 +3,9 @@
  * the rows from the initial choices, and updateEnabled then greys out what does not apply and
  * decides whether OK can be pressed; it runs again when the kind, the sequences or the player
  * fields change. Button ids and combo box positions equal the enum values, so both directions are
- * plain casts and the enums and the widgets must keep the same order. Signals are connected after
- * the initial values are set, because updateEnabled reads widgets from all rows, which must exist
- * by then.
+ * plain casts. Each button is given its id by the enumerator's name; the combo box has only its
+ * positions, so its items must stand in the enum's order. Signals are connected after the initial
+ * values are set, because updateEnabled reads widgets from all rows, which must exist by then.
  */
 #include "app/export_options_dialog.h"
 
@@ -150,11 +150,19 @@
                                          const ExportChoices& initial) {
     auto* sequenceBox = new QVBoxLayout;
     sequences = new QButtonGroup(this);
-    // In the order of ExportChoices::Sequences, as the loop index becomes the button id.
-    const char* labels[] = {"The selected sequence", "All sequences", "These sequences:"};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(labels[i]), this);
-        sequences->addButton(radio, i);
+    // Each label stands beside the value its button means, so the order here is only the order on
+    // screen.
+    const struct {
+        ExportChoices::Sequences value;
+        QString label;
+    } options[] = {
+        {ExportChoices::Sequences::Selected, QStringLiteral("The selected sequence")},
+        {ExportChoices::Sequences::All, QStringLiteral("All sequences")},
+        {ExportChoices::Sequences::Checked, QStringLiteral("These sequences:")},
+    };
+    for (const auto& option : options) {
+        auto* radio = new QRadioButton(option.label, this);
+        sequences->addButton(radio, static_cast<int>(option.value));
         sequenceBox->addWidget(radio);
     }
     sequenceList = new QListWidget(this);
@@ -243,8 +251,9 @@
     for (int i = 0; i < sequenceList->count(); ++i)
         if (sequenceList->item(i)->checkState() == Qt::Checked) c.checked.push_back(i);
     // A combo box without a current item gives -1; the clamp makes that the bare MD3 and keeps the
-    // cast within the enum's three values.
-    c.kind = static_cast<ExportKind>(std::clamp(kind->currentIndex(), 0, 2));
+    // cast within the enum, from its first value to its last.
+    c.kind = static_cast<ExportKind>(std::clamp(kind->currentIndex(), static_cast<int>(ExportKind::BareMd3),
+                                                static_cast<int>(ExportKind::PackageFolder)));
     c.team = team->value();
     c.player = player->isChecked();
     c.playerName = playerName->text().trimmed().toStdString();
